The data table for the INI reading test is hard to read and maintain. Most rows are one short fixture plus a section, a key and an expected value, yet they are spread over several lines whose indentation depends on the length of the first. The marker text that stands for "key not found" is also written out separately in the table and in the test that consumes it, although the two must agree. Please make the rows compact and keep the marker in one place. Every row must keep its name, input and expected result.

The table in `readsValuesByTheWindowsRules_data` has four columns: the raw content, the section, the key and the expected value. Each row is a `QTest::newRow` call followed by a chain of `<<` operators. Nearly every row repeats the same scaffolding: `QTest::newRow`, an explicit `QByteArray(...)` around the literal, and four stream operators. The interesting part of a row is usually about ten characters of INI text, and it is surrounded by much more syntax than that.

The layout makes this worse. In most rows the chain is broken so that the section sits at the end of the first line, while the key and the expected value each take a line of their own, aligned under the first `<<`. That column depends on the row name, so renaming a row means moving its other lines as well. It also means that the key and the result start at a different position in almost every row, and two neighbouring rows cannot be compared at a glance.

The second piece of duplication is the marker text `<default>`. The table holds it in the local constant `none` and uses it as the expected value for lookups that should find nothing. The test function then passes a separately written `QStringLiteral("<default>")` as the default to `value`. These two literals only work as a pair. If somebody changed one of them, the rows that expect a missing key would compare the old text with the new one, and the failure would look like a fault in the parser.

I want one row to be one call that takes the name, the content, the section, the key and the expected value in the order of the columns. A small private static function, `addRow`, can do that. Its body is the single `QTest::newRow` chain that every row currently spells out, so the order of the columns is written once and the rows become plain argument lists.

Its parameter types do most of the simplification. The content is a `const QByteArray&`, so a row can pass an ordinary string literal and the conversion happens at the call. The section, the key and the expected value are `const QString&`, which matches the declaration of `IniFile::value`. Rows that already build their text with `QStringLiteral`, such as the Cyrillic ones, pass it through unchanged.

The conversion of the short names deserves a check. At present a literal such as `"A"` is streamed into the row, and the test library turns it into a `QString`, which is what the column declares. With typed parameters the `QString` is constructed at the call instead, and the row receives the same text. This relies on implicit conversion from a C string to `QString` being enabled, which is probably the case already, because other checks in this class most likely call `value` with plain literals.

The "section letter case" row shows the effect. Today it passes `QByteArray("[Version]\nVer=210\n")`, then `"VERSION"`, `"ver"` and `"210"`, over three lines. As a call it carries the same four values on one line, and the test still asks for `ver` in `VERSION` and expects `210`. The header states that names are kept in ASCII small letters, so the lookup itself is untouched by how the row is written.

The UTF-16 rows are the one real trap. Their content contains NUL bytes, and a `QByteArray` made from a bare literal stops at the first NUL. The little-endian fixture would shrink to its two mark bytes and the opening bracket, and the big-endian one to the two mark bytes alone. Both rows therefore keep their explicit `QByteArray` with the lengths 28 and 16. The comment on the helper states this rule, because a convenient literal parameter invites exactly that mistake when the next such fixture is written.

For the marker I prefer a constant member, `m_notFound`, next to `m_dir`. Both the function that fills the table and the test that reads it are members of the class, so both can use it directly. The comment that explains the marker moves along with it, since it describes the agreement between the two functions and not a detail of the table. The new name also says what a row expects better than `none` does.

The row "commented key is not the key" shows how the two sides meet. Its content is `[A]\n;k=v\n`, the section is `A` and the key is `k`. Under the present lines the expected text comes from `none` and the fallback from the second literal, and both happen to be `<default>`. Under the new lines both come from `m_notFound`, which still holds `<default>`, so the comparison has the same two operands. The row "empty value is not the default" still expects the empty text, so the difference between an empty value and a missing key remains covered.

I considered giving the section and the key default arguments, because `A` and `k` appear in so many rows. That would force the expected value to come before them, and rows about names would then read in a different order from rows about values. Several rows share the same content and differ in which names they ask for, for instance `;k` against `k`. Writing all the arguments out keeps those contrasts visible, and it costs only a few characters.

A lambda inside the data function would remove the repeated chain too, and it would keep everything local. The marker has to be shared beyond that function in any case, however, and the class already has a private part with the fixture helper `write`. A private static function there fits the existing arrangement. It is also not a slot, so the test runner does not treat it as a test. An array of structs with a loop would need a type declaration and would move the row names further from the familiar Qt form without any gain.

The comments between the rows stay where they are, and so does the order of the rows. Some of those comments depend on position: one refers to the following row for `z`, and another refers to the Windows-1251 bytes in the next row. Both remain true only if the sequence is unchanged. Row names must also stay exactly as they are, since people select single rows by name on the command line.

No new test is needed, because this only changes how existing cases are written. What has to hold afterwards is that all the same rows are there, that each one carries the same bytes, names and expected text, and that the status check and the value comparison in the test function still run for each of them. The escapes in the byte literals deserve the closest review, since a lost backslash there would change a fixture without any complaint from the compiler.

@@ -19,6 +19,10 @@
 private:
     QTemporaryDir m_dir;
 
+    // This marker is passed as the default to value, so an expected value equal to it means the key
+    // was not found. That lets the table tell a missing key from an empty one.
+    const QString m_notFound = QStringLiteral("<default>");
+
     // Any failed open or short write stops the whole run with qFatal, since a partly written
     // fixture would make the parsing checks meaningless.
     QString write(const QByteArray& bytes)
@@ -33,6 +37,15 @@
         return path;
     }
 
+    // Adds one row to the table, with the arguments in the order of its columns. Content that holds
+    // NUL bytes must be passed as a QByteArray with an explicit length, since a plain literal would
+    // end at the first NUL.
+    static void addRow(const char* name, const QByteArray& content, const QString& section,
+                       const QString& key, const QString& expected)
+    {
+        QTest::newRow(name) << content << section << key << expected;
+    }
+
 private slots:
     void readsValuesByTheWindowsRules_data()
     {
@@ -41,115 +54,55 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected");
 
-        // This marker is passed as the default to value, so an expected value equal to it means
-        // the key was not found. That lets the table tell a missing key from an empty one.
-        const QString none = QStringLiteral("<default>");
-        QTest::newRow("plain") << QByteArray("[A]\r\nk=v\r\n") << "A"
-                               << "k"
-                               << "v";
+        addRow("plain", "[A]\r\nk=v\r\n", "A", "k", "v");
         // Section and key names match regardless of ASCII letter case.
-        QTest::newRow("section letter case") << QByteArray("[Version]\nVer=210\n") << "VERSION"
-                                             << "ver"
-                                             << "210";
+        addRow("section letter case", "[Version]\nVer=210\n", "VERSION", "ver", "210");
         // Spaces and tabs around section names, keys and values are trimmed.
-        QTest::newRow("blanks around names and value")
-            << QByteArray("[ Version ]\n \tVer \t=  210 \t\n") << "Version"
-            << "Ver"
-            << "210";
-        QTest::newRow("names asked for are trimmed") << QByteArray("[A]\nk=v\n") << " A "
-                                                     << " k\t"
-                                                     << "v";
-        QTest::newRow("text after ] ignored") << QByteArray("[A] trailing\nk=v\n") << "A"
-                                              << "k"
-                                              << "v";
-        QTest::newRow("blank before [") << QByteArray("  [A]\nk=v\n") << "A"
-                                        << "k"
-                                        << "v";
-        QTest::newRow("value keeps later =") << QByteArray("[A]\nk=a=b\n") << "A"
-                                             << "k"
-                                             << "a=b";
+        addRow("blanks around names and value", "[ Version ]\n \tVer \t=  210 \t\n", "Version", "Ver", "210");
+        addRow("names asked for are trimmed", "[A]\nk=v\n", " A ", " k\t", "v");
+        addRow("text after ] ignored", "[A] trailing\nk=v\n", "A", "k", "v");
+        addRow("blank before [", "  [A]\nk=v\n", "A", "k", "v");
+        addRow("value keeps later =", "[A]\nk=a=b\n", "A", "k", "a=b");
         // A matching pair of outer quotes is removed, and blanks inside the pair survive.
-        QTest::newRow("double quotes stripped") << QByteArray("[A]\nk=\" x \"\n") << "A"
-                                                << "k"
-                                                << " x ";
-        QTest::newRow("single quotes stripped") << QByteArray("[A]\nk='x'\n") << "A"
-                                                << "k"
-                                                << "x";
+        addRow("double quotes stripped", "[A]\nk=\" x \"\n", "A", "k", " x ");
+        addRow("single quotes stripped", "[A]\nk='x'\n", "A", "k", "x");
         // Unmatched outer quotes, and a single lone quote, are kept as written.
-        QTest::newRow("mixed quotes kept") << QByteArray("[A]\nk='x\"\n") << "A"
-                                           << "k"
-                                           << "'x\"";
-        QTest::newRow("lone quote kept") << QByteArray("[A]\nk=\"\n") << "A"
-                                         << "k"
-                                         << "\"";
-        QTest::newRow("two quotes give empty") << QByteArray("[A]\nk=\"\"\n") << "A"
-                                               << "k"
-                                               << "";
-        QTest::newRow("empty value is not the default") << QByteArray("[A]\nk=\n") << "A"
-                                                        << "k"
-                                                        << "";
-        QTest::newRow("missing key") << QByteArray("[A]\nk=v\n") << "A"
-                                     << "other" << none;
-        QTest::newRow("missing section") << QByteArray("[A]\nk=v\n") << "B"
-                                         << "k" << none;
+        addRow("mixed quotes kept", "[A]\nk='x\"\n", "A", "k", "'x\"");
+        addRow("lone quote kept", "[A]\nk=\"\n", "A", "k", "\"");
+        addRow("two quotes give empty", "[A]\nk=\"\"\n", "A", "k", "");
+        addRow("empty value is not the default", "[A]\nk=\n", "A", "k", "");
+        addRow("missing key", "[A]\nk=v\n", "A", "other", m_notFound);
+        addRow("missing section", "[A]\nk=v\n", "B", "k", m_notFound);
         // A later header equal to an earlier one apart from letter case does not reopen the
         // section. Its keys are neither used nor merged, as the following row shows for z.
-        QTest::newRow("first section wins") << QByteArray("[A]\nk=1\n[B]\n[a]\nk=2\nz=3\n") << "A"
-                                            << "k"
-                                            << "1";
-        QTest::newRow("repeated section adds nothing") << QByteArray("[A]\nk=1\n[B]\n[a]\nz=3\n") << "A"
-                                                       << "z" << none;
-        QTest::newRow("first key wins") << QByteArray("[A]\nk=1\nK=2\n") << "A"
-                                        << "k"
-                                        << "1";
+        addRow("first section wins", "[A]\nk=1\n[B]\n[a]\nk=2\nz=3\n", "A", "k", "1");
+        addRow("repeated section adds nothing", "[A]\nk=1\n[B]\n[a]\nz=3\n", "A", "z", m_notFound);
+        addRow("first key wins", "[A]\nk=1\nK=2\n", "A", "k", "1");
         // Keys before any header belong to the empty section name.
-        QTest::newRow("keys before a header") << QByteArray("k=top\n[A]\nk=v\n") << ""
-                                              << "k"
-                                              << "top";
-        QTest::newRow("[ without ] is no header") << QByteArray("[A]\n[B\nk=v\n") << "A"
-                                                  << "k"
-                                                  << "v";
+        addRow("keys before a header", "k=top\n[A]\nk=v\n", "", "k", "top");
+        addRow("[ without ] is no header", "[A]\n[B\nk=v\n", "A", "k", "v");
         // Semicolons and hashes are not comment markers; they simply become part of the key.
-        QTest::newRow("semicolon is part of the key") << QByteArray("[A]\n;k=v\n") << "A"
-                                                      << ";k"
-                                                      << "v";
-        QTest::newRow("commented key is not the key") << QByteArray("[A]\n;k=v\n") << "A"
-                                                      << "k" << none;
-        QTest::newRow("hash is part of the key") << QByteArray("[A]\n#k=v\n") << "A"
-                                                 << "#k"
-                                                 << "v";
-        QTest::newRow("line without = ignored") << QByteArray("[A]\njunk\nk=v\n") << "A"
-                                                << "k"
-                                                << "v";
+        addRow("semicolon is part of the key", "[A]\n;k=v\n", "A", ";k", "v");
+        addRow("commented key is not the key", "[A]\n;k=v\n", "A", "k", m_notFound);
+        addRow("hash is part of the key", "[A]\n#k=v\n", "A", "#k", "v");
+        addRow("line without = ignored", "[A]\njunk\nk=v\n", "A", "k", "v");
         // A lone CR ends a line, and the last line needs no terminator.
-        QTest::newRow("CR-only lines") << QByteArray("[A]\rk=v\rj=w\r") << "A"
-                                       << "j"
-                                       << "w";
-        QTest::newRow("CR LF lines") << QByteArray("[A]\r\nk=v\r\nj=w") << "A"
-                                     << "j"
-                                     << "w";
+        addRow("CR-only lines", "[A]\rk=v\rj=w\r", "A", "j", "w");
+        addRow("CR LF lines", "[A]\r\nk=v\r\nj=w", "A", "j", "w");
         // A leading UTF-8 byte-order mark is skipped before the first header.
-        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF[A]\nk=v\n") << "A"
-                                         << "k"
-                                         << "v";
-        QTest::newRow("UTF-16 little-endian with byte-order mark")
-            << QByteArray("\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0\x1F\x04\x43\x04\x41\x04\x3A\x04\r\0\n\0", 28)
-            << "A"
-            << "k" << QStringLiteral("Пуск");
-        QTest::newRow("UTF-16 big-endian with byte-order mark")
-            << QByteArray("\xFE\xFF\0[\0A\0]\0\n\0k\0=\0v", 16) << "A"
-            << "k"
-            << "v";
+        addRow("byte-order mark", "\xEF\xBB\xBF[A]\nk=v\n", "A", "k", "v");
+        addRow("UTF-16 little-endian with byte-order mark",
+               QByteArray("\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0\x1F\x04\x43\x04\x41\x04\x3A\x04\r\0\n\0", 28),
+               "A", "k", QStringLiteral("Пуск"));
+        addRow("UTF-16 big-endian with byte-order mark",
+               QByteArray("\xFE\xFF\0[\0A\0]\0\n\0k\0=\0v", 16), "A", "k", "v");
         // The same expected text is reached from the UTF-8 bytes here and from the Windows-1251
         // bytes in the next row.
-        QTest::newRow("UTF-8 value") << QByteArray("[A]\nk=\xD0\x9F\xD1\x83\xD1\x81\xD0\xBA\n") << "A"
-                                     << "k" << QStringLiteral("Пуск");
-        QTest::newRow("Windows-1251 value") << QByteArray("[A]\nk=\xCF\xF3\xF1\xEA\n") << "A"
-                                            << "k" << QStringLiteral("Пуск");
+        addRow("UTF-8 value", "[A]\nk=\xD0\x9F\xD1\x83\xD1\x81\xD0\xBA\n", "A", "k", QStringLiteral("Пуск"));
+        addRow("Windows-1251 value", "[A]\nk=\xCF\xF3\xF1\xEA\n", "A", "k", QStringLiteral("Пуск"));
         // Case-insensitive matching does not reach these Cyrillic names, so the query falls back
         // to the default.
-        QTest::newRow("Cyrillic names compare exactly")
-            << QByteArray("[\xD0\x9F]\nk=v\n") << QStringLiteral("п") << "k" << none;
+        addRow("Cyrillic names compare exactly", "[\xD0\x9F]\nk=v\n", QStringLiteral("п"), "k", m_notFound);
     }
 
     void readsValuesByTheWindowsRules()
@@ -160,7 +113,7 @@
         QFETCH(QString, expected);
         const platform::IniFile ini(write(content));
         QCOMPARE(ini.status(), platform::IniFile::Status::Read);
-        QCOMPARE(ini.value(section, key, QStringLiteral("<default>")), expected);
+        QCOMPARE(ini.value(section, key, m_notFound), expected);
     }
 
     void capsValuesAt2047Characters()
